Several server operations tests judge the server's state too early or misread it. When the test child cannot switch to the unprivileged account, it exits with 126. The test should then be skipped, but it waits out its whole time limit and fails. The log pruning test waits for only one of two old logs to go before checking the rest, and some console messages are looked for once, without waiting. These tests should wait for the event their checks depend on, notice a server that has ended, and report its console output. No existing expectation should be loosened.

The clearest defect is in the test about files of another account. It waits until the removal message is on the console or `server.Running()` is false, and then skips if `WaitExit()` returns 126. The harness's child process exits with 126 when `setgid` or `setuid` fails, so the skip is meant for machines where root cannot become that account. The intention is right, but the condition that leads to it does not work.

`Running()` is `kill(pid_, 0) == 0` on a positive pid. On Linux that call also succeeds for a child that has exited but has not been waited for, because its entry stays in the process table. Nothing inside the polling loop waits for the child, so `Running()` stays true after the exit. Neither half of the condition can then become true, and `WaitFor` runs to its default limit of 8000 ms.

Take a child that calls `_exit(126)` at once. Under the present lines `server.Err()` never contains `removal`, `Running()` keeps returning true, and the `ASSERT_TRUE` around `WaitFor` fails after eight seconds. The line with `GTEST_SKIP()` is not reached. Under the new lines the exit is seen on an early poll, `WaitExit()` returns 126, and the test is skipped with the message "no change of account".

The fix needs a way to ask whether the child has ended without consuming its exit status, since `WaitExit()` has to collect that status afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once and leaves the child waitable. With `WNOHANG` it also returns 0 when the child is still alive, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the server's pid. A pid that is not positive means that `Stop` or `WaitExit` has already collected the process, or that none was started, so `Ended` returns true there.

Changing `Running()` itself would be the other obvious route. It belongs to the shared harness, though, and other tests probably use it, so a new meaning there needs a wider look than this problem calls for. A plain `waitpid` with `WNOHANG` in this test would be wrong as well, because it would take the status away from `WaitExit()`. A small local helper avoids both difficulties.

The second weakness is in how console messages are checked. In the stall test, `LogShows(begins)` confirms the line in the log, and the next line reads `server.Err()` just once. The same pattern follows for `ends`. The log and the console are separate files, and finding a line in one does not prove that it is already in the other. Whether the server writes the console first is something I would have to check in its own code, and the test should not depend on that order.

I therefore add `ErrShows`, which polls the console until the text appears or the server has ended, and then reads the console one last time. That last read matters: the server may write its message and exit between two polls, and the message must still count. The required text is the same as before, so a message that never comes still fails the check. The only difference is that a late message gets the normal waiting time.

In the test about another account's files, the removal message and the message about the unwritable log are separate console lines too. Today the test waits for the first and reads the second immediately. Both now go through `ErrShows`, and so does the warning about running as root after the second start. If the server ends with a status other than 126, the test fails at once with that status and the console output. Continuing with later checks against a process that is gone would only hide the cause.

The log pruning test has a race of its own. It waits until `20000102.LOG` is gone and then immediately expects `20000101.LOG` to be gone too. Nothing in the test fixes the order in which the two are removed. If the server takes `20000102.LOG` first, the wait can end while `20000101.LOG` still exists, and a correct server fails. With the new lines the test first requires the log line "removed 2 daily logs older than 90 days", which can only give its count after the removals, and then expects both files to be absent.

The same order makes the other half of that test stronger. The five entries that must be kept are currently checked while removal may still be going on, so a file wrongly deleted a moment later would pass unnoticed. Checking them after the summary line means that their presence is judged once the pruning is over. The log line itself stays a requirement and becomes an `ASSERT_TRUE`, because the file checks mean little without it.

One more wait has a milder form of the problem. After the library is removed, the health test waits for "Initialized Ok" on the output. If the server exits instead, the test spends the full limit and then fails without giving a reason. It now stops waiting when the server has ended, and a following `ASSERT_FALSE(Ended(server))` fails with the console text. The exit cannot pass for readiness: a process that has ended stays ended, so the second check catches whatever let the first one through.

These are tests, so what needs confirming is that they still pass on a normal machine and that the skip works where the account change is refused. Making the child exit with 126 on purpose is a quick way to see the second. It is also worth checking that `WaitExit()` still returns the real status after `Ended` has been called several times, since that is the reason for using `WNOWAIT`. The server's own behaviour does not change, and its messages are expected word for word as they are now.

@@ -31,6 +31,24 @@
 
 std::string Get(const Velweb& server, const std::string& path, const From& from = {}) {
   return server.Fetch(from, "GET " + path + " HTTP/1.0\r\n\r\n");
+}
+
+// Whether the server's process has ended. Running() cannot tell: kill(pid, 0) also finds a
+// child that has ended and is not waited for yet. The exit status is left for WaitExit().
+bool Ended(const Velweb& server) {
+  if (server.pid() <= 0) return true;  // waited for already, or never started
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(server.pid()), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == server.pid();
+}
+
+// Waits until the server's console shows `text`; a server that has ended writes no more,
+// so what it has written by then decides.
+bool ErrShows(const Velweb& server, const std::string& text) {
+  auto shows = [&] { return server.Err().find(text) != std::string::npos; };
+  WaitFor([&] { return shows() || Ended(server); });
+  return shows();
 }
 
 // The samples of a Prometheus text answer, by name and labels; every line must be a
@@ -144,7 +162,7 @@
   // Nobody takes it: after a second, one line in the log and on the console.
   const std::string begins = "The alarm server has taken no message for ";
   ASSERT_TRUE(server.LogShows(begins)) << server.Log();
-  EXPECT_NE(server.Err().find(begins), std::string::npos) << server.Err();
+  EXPECT_TRUE(ErrShows(server, begins)) << server.Err();
   const std::string second = Post(server, message, true);
   EXPECT_NE(second.find(R"("waiting": 2, "alarmServerTaking": false})"), std::string::npos)
       << second;
@@ -166,7 +184,7 @@
   EXPECT_EQ(std::count(taken.begin(), taken.end(), '\n'), 3) << taken;
   const std::string ends = "The alarm server takes messages again after ";
   ASSERT_TRUE(server.LogShows(ends)) << server.Log();
-  EXPECT_NE(server.Err().find(ends), std::string::npos) << server.Err();
+  EXPECT_TRUE(ErrShows(server, ends)) << server.Err();
   EXPECT_EQ(Post(server, "message=four&receivers=A", false), "<b>A</b>\r\n<p></p>\r\n");
   EXPECT_NE(Get(server, "/health").find("HTTP/1.0 200 OK"), std::string::npos);
   const std::string log = server.Log();
@@ -231,7 +249,10 @@
   server.SetProfile(std::to_string(server.port()), "0");
   fs::remove(server.dir() / "libVelmar.so");
   ASSERT_TRUE(server.Start({}, false));  // no log without the library: started is not logged
-  ASSERT_TRUE(WaitFor([&] { return server.Out().find("Initialized Ok") != std::string::npos; }));
+  ASSERT_TRUE(WaitFor([&] {
+    return server.Out().find("Initialized Ok") != std::string::npos || Ended(server);
+  })) << server.Err();
+  ASSERT_FALSE(Ended(server)) << "ended without the library: " << server.Err();
   const std::string failing = Get(server, "/health");
   EXPECT_NE(failing.find("HTTP/1.0 503"), std::string::npos) << failing;
   EXPECT_NE(failing.find(R"("libraryLoaded": false)"), std::string::npos) << failing;
@@ -319,13 +340,15 @@
   fs::create_directory(server.dir() / "19990101.LOG");
   SetProfile(server, "0", "LogDays=90\r\n");
   ASSERT_TRUE(server.Start());
-  ASSERT_TRUE(WaitFor([&] { return !fs::exists(server.dir() / "20000102.LOG"); }));
-  EXPECT_FALSE(fs::exists(server.dir() / "20000101.LOG"));
+  // The count is logged once the removal is over, in whatever order the files went: only
+  // then do the files that are left say what was kept.
+  ASSERT_TRUE(server.LogShows("Velmar Web Server removed 2 daily logs older than 90 days"))
+      << server.Log();
+  for (const char* gone : {"20000101.LOG", "20000102.LOG"})
+    EXPECT_FALSE(fs::exists(server.dir() / gone)) << gone;
   for (const char* kept :
        {"NOTES.LOG", "20000103.log", "2000010A.LOG", "20000230.LOG", "19990101.LOG"})
     EXPECT_TRUE(fs::exists(server.dir() / kept)) << kept;
-  EXPECT_TRUE(server.LogShows("Velmar Web Server removed 2 daily logs older than 90 days"))
-      << server.Log();
 }
 
 }  // namespace
@@ -350,22 +373,25 @@
   const std::string removal =
       "Velmar Web Server could not remove the daily log 20000101.LOG (older than 90 days): "
       "Operation not permitted";
-  ASSERT_TRUE(WaitFor(
-      [&] { return server.Err().find(removal) != std::string::npos || !server.Running(); }));
-  if (!server.Running() && server.WaitExit() == 126) GTEST_SKIP() << "no change of account";
+  const bool removalNamed = ErrShows(server, removal);
+  if (Ended(server)) {
+    const int status = server.WaitExit();
+    if (status == 126) GTEST_SKIP() << "no change of account";
+    FAIL() << "the server ended with " << status << ": " << server.Err();
+  }
+  ASSERT_TRUE(removalNamed) << server.Err();
   EXPECT_TRUE(fs::exists(server.dir() / "20000101.LOG"));
-  EXPECT_NE(server.Err().find("the log file " + server.LogPath().string() +
-                              " could not be written: Permission denied; it belongs to root, "
-                              "not to nobody, which runs the server: give it back (chown nobody "),
-            std::string::npos)
+  EXPECT_TRUE(ErrShows(
+      server, "the log file " + server.LogPath().string() +
+                  " could not be written: Permission denied; it belongs to root, "
+                  "not to nobody, which runs the server: give it back (chown nobody "))
       << server.Err();
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 
   ASSERT_EQ(chown(server.dir().c_str(), 0, 65534), 0);
   ASSERT_TRUE(server.Start()) << server.Err();
-  EXPECT_NE(server.Err().find("Warning: velweb runs as root in " + server.dir().string() +
-                              "/, which belongs to the group "),
-            std::string::npos)
+  EXPECT_TRUE(ErrShows(server, "Warning: velweb runs as root in " + server.dir().string() +
+                                   "/, which belongs to the group "))
       << server.Err();
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
